gridFrame trusts its input completely. A block of cells that does not fit its grid makes it read outside the list of cell edges. A grid with no columns or no rows, or a gap that is NaN or positive infinity, leaves it computing with values that mean nothing. Such a mistake surfaces later as a misplaced window or a crash, with no hint of the cause. We want gridFrame to fail at once in these cases, with an error naming the offending values. snapFrame should report a bad gap the same way. Results for valid input must stay as they are.

gridFrame turns a GridSpan and a gap into a rectangle, and it starts computing without looking at either. The header says that callers bring the span into range first, so this is a stated precondition. Nothing in the function checks it, though, and breaking it produces no message. I want a broken precondition to fail where it is broken.

The worst case is the lookup of cell edges. partitionEdges reserves count + 1 entries, so a grid of 3 columns has edges 0 to 3. The helper called at casts its index to std::size_t and uses plain square brackets, which do no bounds check. The frame needs the edge at column and the edge at endColumn, and endColumn is simply span.column + span.columnSpan.

Take columns = 3, column = 2 and columnSpan = 2. Today endColumn is 4, and reading edge 4 from a list of four entries is undefined behaviour. It may give a plausible number, a wild one or a crash. With the new check, the same span throws std::out_of_range with the text "gridFrame: column = 2 with columnSpan = 2 does not fit in columns = 3". A negative column is just as bad today, because the cast turns -1 into a huge index. It now gives "gridFrame: column = -1 lies outside columns = 3".

The second weakness is a grid without cells. partitionEdges raises a negative count to 0, and for a count of 0 its only edge is 0 divided by 0, which is NaN. I leave that function's result alone, because it is public and its behaviour for 0 may be relied on elsewhere. gridFrame is the place that cannot do anything useful with such a grid, so it refuses a count below 1 before it asks for edges, and a comment in partitionEdges records this.

The third weakness is the gap. The line std::max(gap, 0.0) is meant to make a negative gap count as 0, and it does. But std::max returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN gap passes straight through and spreads into each sum that uses it. Positive infinity passes as well, and infinity times zero cells is NaN again. I therefore test the value after the std::max call. That order keeps negative infinity counting as 0, as it does now, and rejects the two values that cannot lead to a usable frame.

I considered clamping the span into range instead of throwing. snapFrame does something similar with the pointer position, and that is right there, because a pointer outside the usable area is ordinary input. A span outside its grid is a mistake in the calling code or in the numbers it was given. Clamping would put a window in a cell that nobody chose, and the mistake would stay hidden.

Returning the null rectangle is the other quiet option. AppStorePlacement calls clamped directly on the result of gridFrame, so a null rectangle would go into further arithmetic before anyone could test for it. The return type also gives no room for an explanation. An assertion would explain the failure, but only in builds that keep assertions enabled.

Changing the brackets to the vector's own at function would be the smallest step, and it is not enough. The exception would carry the library's generic text, with no hint whether columns or rows are at fault. It would also miss the NaN gap, since the indices are fine in that case. And it would come after the addition of column and columnSpan, which is itself a problem when the span is very large.

That addition shapes how the check is written. With column = 2 and a columnSpan near the largest std::int64_t, the sum overflows, which is undefined for signed integers. So I do not compute the end and compare it. I first establish that the count is at least 1 and that the start lies between 0 and the count. Then I compare the length with count - start, which cannot overflow once those facts hold. The lower bound, -start, is safe for the same reason.

I have to be careful about what still passes. A span of 0 cells, or even a negative one, is odd, but as long as both of its edges exist the function reads valid entries today and returns a small frame. I keep that, because the aim is to stop reads outside the list, and tightening the meaning of a span is a separate question. It also means that a start equal to the count is accepted by the start check. With a length of 1 or more, the next check then rejects it.

Columns and rows need identical rules, so I describe one direction in a small struct and run one function over it twice. The struct also carries the field names of GridSpan, and the messages print them with their values. A reader of the message can then match it with the span that was passed, without having to guess which direction is meant. I use std::invalid_argument for an empty grid and a bad gap, and std::out_of_range for a block outside its grid. Both derive from std::logic_error, so one handler can catch them together.

snapFrame hands its cell on to gridFrame. It raises the counts to at least 1, and cellIndex keeps the column and row below them, so the span it builds always passes. The gap is different: snapFrame does not inspect it, so a NaN gap now raises an error from there too. The option-drag code and the placement canvas both use snapFrame, so this is worth knowing. Whether those paths have a handler for exceptions still has to be checked. For a finite gap they get what they get now.

Valid input takes the same arithmetic as before. With the example from the existing comment, a width of 1440, 3 columns and a gap of 10, the gap stays 10, the usable width is still 1420 and the edges begin at 0 as they do today. The extra cost is a handful of integer comparisons and one finiteness test per call. The message strings are built only when something is wrong, so repeated calls during a drag should not notice it.

Tests should pin down both sides of each limit. In a grid of 3, column 2 with a span of 1 must pass, while a span of 2 must throw std::out_of_range, and the same goes for rows. Column -1, a columnSpan of the largest std::int64_t, a grid of 0 columns, and gaps of NaN and positive infinity each deserve a case. At least one test should compare the full message text, and another should confirm that a negative gap still gives the same frame as a gap of 0.

@@ -4,13 +4,17 @@
  * nearest centre, and the overlap and nearest helpers take a pointer to the display rectangle they
  * should compare. The grid code divides the visible frame minus the gaps into rounded edges with
  * partitionEdges, and gridFrame adds the gaps back. snapFrame finds the cell under a point in
- * equal bands and passes it to gridFrame.
+ * equal bands and passes it to gridFrame. gridFrame checks its span and its gap before it computes
+ * anything: a grid without cells, a block of cells that does not fit its grid and a gap that is
+ * not finite each end in an exception whose message names the offending values.
  */
 #include "geometry/TilmoraCoordinateSpace.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace tilmora {
 
@@ -45,6 +49,53 @@
         return 0;
     }
     return std::max(0.0, common.width()) * std::max(0.0, common.height());
+}
+
+// One direction of a GridSpan: its three numbers and the names of the fields they come from. The
+// error messages repeat the names, so that a reader can tell columns from rows.
+struct SpanAxis {
+    const char* countName;
+    const char* startName;
+    const char* lengthName;
+    std::int64_t count;
+    std::int64_t start;
+    std::int64_t length;
+};
+
+std::string fieldText(const char* name, std::int64_t value) {
+    return std::string(name) + " = " + std::to_string(value);
+}
+
+// Throws unless the grid has cells and both ends of the block are edges 0 ... count of the grid.
+// A length of 0 or less passes when both edges exist; the floor on the sizes in gridFrame then
+// decides the frame.
+void requireInsideGrid(const SpanAxis& axis) {
+    if (axis.count < 1) {
+        throw std::invalid_argument("gridFrame: " + fieldText(axis.countName, axis.count) +
+                                    " leaves the grid without cells");
+    }
+    if (axis.start < 0 || axis.start > axis.count) {
+        throw std::out_of_range("gridFrame: " + fieldText(axis.startName, axis.start) +
+                                " lies outside " + fieldText(axis.countName, axis.count));
+    }
+    // Compared with the room on either side of start rather than as start + length, which could
+    // overflow for a very large length.
+    if (axis.length < -axis.start || axis.length > axis.count - axis.start) {
+        throw std::out_of_range("gridFrame: " + fieldText(axis.startName, axis.start) + " with " +
+                                fieldText(axis.lengthName, axis.length) + " does not fit in " +
+                                fieldText(axis.countName, axis.count));
+    }
+}
+
+// The gap with negative values counted as 0. Throws for NaN, which std::max lets through because
+// every comparison with it is false, and for positive infinity.
+double checkedGap(double gap) {
+    const double atLeastZero = std::max(gap, 0.0);
+    if (!std::isfinite(atLeastZero)) {
+        throw std::invalid_argument("gridFrame: gap = " + std::to_string(atLeastZero) +
+                                    " is not a finite number");
+    }
+    return atLeastZero;
 }
 
 // Truncation toward zero, then into 0 ... count - 1. A quotient that is not a number (only from
@@ -164,7 +215,8 @@
 
 std::vector<double> partitionEdges(double length, std::int64_t count) {
     // Each edge is rounded on its own, so the cells may differ by one: length 1000 with 3 cells
-    // gives 0, 333, 667 and 1000.
+    // gives 0, 333, 667 and 1000. A count of 0 or less gives a single edge that is not a number;
+    // gridFrame rejects such a grid before it asks for edges.
     count = std::max<std::int64_t>(count, 0);
     std::vector<double> edges;
     edges.reserve(static_cast<std::size_t>(count) + 1);
@@ -175,7 +227,23 @@
 }
 
 CGRect gridFrame(const CGRect& area, const GridSpan& span, double gap) {
-    const double g = std::max(gap, 0.0);
+    requireInsideGrid({
+        .countName = "columns",
+        .startName = "column",
+        .lengthName = "columnSpan",
+        .count = span.columns,
+        .start = span.column,
+        .length = span.columnSpan,
+    });
+    requireInsideGrid({
+        .countName = "rows",
+        .startName = "row",
+        .lengthName = "rowSpan",
+        .count = span.rows,
+        .start = span.row,
+        .length = span.rowSpan,
+    });
+    const double g = checkedGap(gap);
     const auto columns = static_cast<double>(span.columns);
     const auto rows = static_cast<double>(span.rows);
     // The space left after the gaps: 1440 wide, 3 columns and a gap of 10 give 1420, with edges 0,
@@ -185,6 +253,8 @@
     const std::vector<double> xs = partitionEdges(usableWidth, span.columns);
     const std::vector<double> ys = partitionEdges(usableHeight, span.rows);
 
+    // The checks above keep both ends within 0 ... count, so the sums cannot overflow and the
+    // lookups stay inside the count + 1 edges.
     const auto endColumn = span.column + span.columnSpan;
     const auto endRow = span.row + span.rowSpan;
     const auto at = [](const std::vector<double>& edges, std::int64_t i) {
@@ -214,7 +284,8 @@
     const double cellHeight = std::max(area.height() / static_cast<double>(r), 1.0);
     const std::int64_t column = cellIndex(containing.x - area.minX(), cellWidth, c);
     const std::int64_t row = cellIndex(containing.y - area.minY(), cellHeight, r);
-    // cellIndex keeps column below c and row below r, so both spans work out to 1.
+    // cellIndex keeps column below c and row below r, so both spans work out to 1 and gridFrame
+    // accepts the cell. The gap goes on unchecked, and gridFrame throws when it is not usable.
     const GridSpan span{.columns = c,
                         .rows = r,
                         .column = column,
